While a line is being edited, Ctrl-Left and Ctrl-Right move by words, but Ctrl-Delete does nothing, so removing one word takes a Delete for each character. Make Ctrl-Delete remove the text from the edit position to the start of the next word, leaving the insert switch as it is.

The scan table gives Ctrl-Left and Ctrl-Right the word moves and Ctrl-End the deletion to the end of the line, but it has no entry for `scan::kCtrlDelete`. As far as I know, an extended key without an entry is ignored without a sound. The key sources already have a name for this scan code, so the editor only needs an action for it. With "ab, cd" and the edit position at 0, Ctrl-Delete leaves the text alone today. With the new action it removes "ab, ", and the line becomes "cd" with the edit position still at 0.

I want the deletion to take what Ctrl-Right passes over, so that the two keys agree on where a word ends: first the rest of the word, then the separators after it. The new case therefore needs its own end position, while `position_` stays where it is. I write the two scanning loops inside the case. Moving them into a function shared with the word move would avoid some repetition, but it would also mean reworking a move that needs no change. The erased range is shown through `echoFrom(position_)`, the same call that `DeleteToEnd` makes after shortening the line.

The insert switch needs a decision. `DeleteToEnd` takes it off, which matters little there because nothing is left to the right of the edit position. After a word is deleted, the following text moves up to the edit position. If the switch went off, typing a replacement would overwrite the next word, so the new case does not touch `insert_`.

At the end of the line neither loop advances, so nothing is erased or echoed. In the last word, the deletion runs to the end of the line: from position 4 of "ab, cd" it leaves "ab, ". On a separator only the separators go, so position 2 of the same line gives "abcd". A test should pin down these three positions and the start of the line, check that the old tail is blanked on the screen, and type a character afterwards with the insert switch on to show that it is still on.

@@ -27,6 +27,7 @@
   End,
   WordLeft,
   WordRight,
+  DeleteWord,
   DeleteToEnd,
   DeleteLine,
   ToggleInsert,
@@ -75,6 +76,7 @@
     ScanRange{scan::kDelete, scan::kDelete, Action::Delete},
     ScanRange{scan::kCtrlLeft, scan::kCtrlLeft, Action::WordLeft},
     ScanRange{scan::kCtrlRight, scan::kCtrlRight, Action::WordRight},
+    ScanRange{scan::kCtrlDelete, scan::kCtrlDelete, Action::DeleteWord},
     ScanRange{scan::kCtrlEnd, scan::kCtrlEnd, Action::DeleteToEnd},
     ScanRange{scan::kUp, scan::kUp, Action::Refuse},
     ScanRange{scan::kDown, scan::kDown, Action::Refuse},
@@ -230,6 +232,19 @@
         moveTo(p);
         break;
       }
+      case Action::DeleteWord: {
+        // Takes what WordRight would pass over: from 0 in "ab, cd" it leaves "cd". The insert
+        // switch stays as it is, so that a replacement can be typed in front of the next word.
+        int end = position_;
+        while (end < length() && isWordCharacter(line_[static_cast<std::size_t>(end)])) ++end;
+        while (end < length() && !isWordCharacter(line_[static_cast<std::size_t>(end)])) ++end;
+        if (end > position_) {
+          line_.erase(static_cast<std::size_t>(position_),
+                      static_cast<std::size_t>(end - position_));
+          echoFrom(position_);
+        }
+        break;
+      }
       case Action::DeleteToEnd:
         insert_ = false;
         if (position_ < length()) {
